Disk images are often handed out as zip archives, but when someone names such an archive as the image, the hint does not say what the file is. It should say that the file is a zip archive, name the first file inside where the leading bytes show it, and give a command that unpacks the archive, so the user knows what to do next.

`content_problem` explains, from the first bytes of a refused image, what the file really is. It already handles compressed files: the table row for zstd pairs a magic number with a suffix and a command, and the matching return names the unpacked file and that command. The next test is `bare_file_system`, which knows ext and FAT. A zip archive starts with 0x50 0x4B 0x03 0x04, which is neither a FAT jump nor an ext magic, so this function never tells the user that the file is an archive.

Another row in the compression table looks tempting, but it would give wrong advice. That path derives the unpacked file's name by taking the suffix off `path`, which suits tools that turn one file into one file. A zip archive stores its own member names, and `unzip` writes them into the current folder, whatever the archive is called. So zip gets its own branch, which promises no output path made from the archive's name and does not insist on a suffix. It says where the files go, because that differs from tools that write beside the compressed file.

The archive's first local header helps further: it holds the length of the first member's name as a little-endian 16-bit field at offset 26, and the name itself from offset 30. `le16` reads the length. I return no name when `head` is shorter than 30 bytes, when the length is zero, or when the name runs past the end of `head`, since a name cut short would mislead. A name that ends in a slash is a folder, so it is left out too. In those cases the hint still identifies the archive and gives the command. The first file may be a readme and not the image, so the text only calls it the first file. The name comes from outside, so it goes through `printable`, and the path in the command goes through `shell_word`.

Take the path `pi.zip`, with a header whose name length is 6 and whose name is `pi.img`. Today it matches no compression and no file system, so it falls through both tests. With the new branch the result is "'pi.zip' is a zip archive (its first file is 'pi.img'): unpack it into the current folder with: unzip pi.zip". If the first member is `pi/`, with length 3, the part in parentheses is absent and the rest is the same.

The branch goes before the file system test, because archive data could happen to hold the ext magic at its offset. It also takes precedence over anything tested later, so a very small archive is called an archive, not judged by its size. An archive with no members starts with a different signature and is not matched; there is no image in it to unpack. Tests should pin the full text for a named file, the shorter text for a folder and for a name that `head` cuts off, a control byte in a member name, and a header of only the four signature bytes.

@@ -40,6 +40,30 @@
     {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4, ".zst", "zstd -d"},
 };
 
+// A zip archive starts with the local header of its first member, which holds the member's
+// name. It is no row of the table above: unzip names the files it writes after the members,
+// not after the archive.
+constexpr std::array<std::uint8_t, 4> kZipMagic = {'P', 'K', 0x03, 0x04};
+constexpr std::size_t kZipNameLengthAt = 26;  // le16
+constexpr std::size_t kZipNameAt = 30;
+
+// The name of the first member of the zip archive that starts with `head`. Nothing when the
+// member is a folder or has no name, or when `head` ends before the name does.
+std::optional<std::string> first_zip_file(std::span<const std::uint8_t> head) {
+  if (head.size() < kZipNameAt) {
+    return std::nullopt;
+  }
+  const std::size_t length = le16(head, kZipNameLengthAt);
+  if (length == 0 || head.size() - kZipNameAt < length) {
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> bytes = head.subspan(kZipNameAt, length);
+  if (bytes.back() == '/') {
+    return std::nullopt;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::optional<std::string> bare_file_system(std::span<const std::uint8_t> head) {
   if (has_ext_magic(head)) {
     return "an ext2/ext3/ext4 file system";
@@ -99,6 +123,13 @@
         path.substr(0, path.size() - std::string_view(c.suffix).size());
     return text + ": unpack it to '" + printable(unpacked) + "' with: " + c.unpack + " " +
            shell_word(path);
+  }
+  if (starts_with(head, kZipMagic)) {
+    std::string text = name + " is a zip archive";
+    if (const std::optional<std::string> file = first_zip_file(head)) {
+      text += " (its first file is '" + printable(*file) + "')";
+    }
+    return text + ": unpack it into the current folder with: unzip " + shell_word(path);
   }
   if (const std::optional<std::string> file_system = bare_file_system(head)) {
     return name + " holds " + *file_system +
